The tests for the information modules leave several published values almost unchecked. The master level is compared only at its start value. After the voice settings or note limits change, a single output is read, and the upper note never changes after the first refresh. Please cover a master level other than the default, the full Voice Info and Note Range outputs after such changes, a voice count that grows and shrinks, and two neighbouring instruments that must not affect each other. Also check that a later note uses the summed tuning, and that an inner tune stays inside.

The first test sets a tune of -3 on the root and expects the Master module to publish that tune and whatever `GetMasterLevel` returns. Nothing around that call sets a level, and the engine starts at 0 dB. The second half of the comparison is therefore 0 against 0. If the module stopped writing its level output and the cell stayed at 0, the check would still pass.

I want the level to be a value that the module can only show by publishing it. Setting -6 dB on the root next to the tune does that, because the expected outputs become -3 and -6. With a level cell that is never written, the present comparison sees 0 and 0 and passes, while the new one sees 0 against -6 and fails. I also check `GetMasterLevel` itself against -6, so a failure tells me whether the setter or the module is at fault.

The notification part has a similar gap. After `SetVoiceCounts(-1, 1, 1)` only cell 3 is read, and after `SetLowerNote(40)` only cell 1. The refresh check just before expects the Voice Info cells 1, 3, 2, 3, where the voice count and the larger unison count are both 3. If cell 1 published the unison count by mistake, that vector would still match, and the later read of cell 3 would not notice either.

Reading all four cells after the change settles this. The voice count stays at 3 because a negative argument leaves it alone, while both unison counts drop to 1, so the expected outputs are 1, 3, 1, 1. A module that publishes the unison count in cell 1 would give 1, 1, 1, 1 and fail. I infer that cell 1 is the voice count from the values and from what the module is for, so that is probably right, but it is the one meaning here that I derive rather than read directly.

For Note Range, the full pair after the lower note moves is 96 and 40, which also shows that the upper note is not disturbed. Then I set the upper note to 90 and expect 90 and 40 without calling `RefreshOutputs`. The comment in the test already says that the instrument refreshes both module types itself on a change, but the upper limit is never changed at that point. `SetUpperNote` probably shares the notification with `SetLowerNote`, and this check would show it if the two ever diverge.

Cell 0 of Voice Info differs by voice, and the present test loops over the memory to compare it with the voice number. I need the same reading for other voice counts, so a small fixture helper that collects one cell over all voices is worthwhile. Comparing its result with 1, 2, 3 keeps the old strength: the vector's length pins the number of voices at 3 and its elements pin the numbering. `Outputs` does not fit here, because it reads several cells of a single voice.

A changed voice count deserves its own test, because it is a different path from a unison change. `SetVoiceCounts` brings the engine up to date when the voice count changes, so the modules get memories for the new count, and the Voice Info modules refresh afterwards. Starting with 2 voices and going to 5, cell 0 must read 1 to 5 and the four outputs of voice 0 must be 1, 5, 1, 1. Going back to 2 must give 1, 2 and then 1, 2, 1, 1. The helpers read `mpMem` from the module on each call, so a replaced memory is not a problem.

I keep the unison counts at 1 in that test on purpose. They are clamped to the voice count, and mixing the clamping into a test about memory size would make a failure harder to read. Setting them explicitly before the voice count changes also avoids depending on what a fresh instrument starts with.

The other missing case is separation. A notification that reached every Note Range or Voice Info module with the values of the changed instrument would satisfy a test with one instrument. Two instruments side by side expose it: the second is set to 48 and 72 and refreshed, then the first gets 24, 84 and a unison of 2. The first must show 84 and 24, while the second keeps 72 and 48, and its Voice Info keeps 1, 3, 1, 1. I change only the unison of the first instrument, not its voice count, so no rebuild can rewrite the second instrument's cells and hide a wrong write.

In the tuning test, the root tune of 1 is followed by checks on the effective tune and on the Master output, but no note is played after it. A pitch that kept the tuning of the first note would go unnoticed. Playing note 62 after that must give 62 + 13 = 75. I compare with `EXPECT_FLOAT_EQ`, because the pitch passes through the module's output range and I do not want to rely on 75 surviving that scaling bit for bit.

Last, the inner instrument has no tune of its own so far, so nothing shows the direction of the sum. Setting -5 on it must give 13 - 5 = 8 for the inner instrument, while the outer one stays at 13 and Master still shows the root's 1. All of this stays in the test code and uses setters and getters that already exist, so no program behaviour changes. The checks that are replaced are covered by stricter ones.

@@ -1,5 +1,6 @@
 // The information modules publish the current settings: Master, Voice Info, System Info and
 // Note Range, and the tuning of an enclosing instrument reaches the pitch of the ones inside.
+// Voice Info and Note Range follow later changes of their own instrument.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,12 @@
     for (int32_t k = 0; k < count; ++k) v.push_back(m->mpMem->GetCellValue(k, voice));
     return v;
   }
+  // Reads one cell for every voice of the module's memory, voice 0 first; Build must have run.
+  static std::vector<float> VoiceCells(TSModul* m, int32_t cell) {
+    std::vector<float> v;
+    for (int32_t voice = 0; voice < m->mpMem->mNumVoices; ++voice) v.push_back(m->mpMem->GetCellValue(cell, voice));
+    return v;
+  }
   void Build() { f.engine->UpdateAfterChange(f.root); }
 };
 
@@ -58,17 +65,18 @@
   // The tune is set on the root, not on the instrument holding the Master module, which must still
   // publish -3.
   f.root->mpInstr->SetTune(-3.0f, false);
+  // Not the 0 dB of a new engine, which a cell that was never written could show as well.
+  f.root->mpInstr->SetMasterLevel(-6.0f);
   f.ensemble->SetSampleRate(48000);
   f.engine->SetControlRate(500);
   for (TSModul* m : {master, voiceInfo, systemInfo, noteRange}) {
     ASSERT_NE(m->mpMem, nullptr) << m->mType;
     m->RefreshOutputs();
   }
-  EXPECT_EQ(Outputs(master, 2), (std::vector<float>{-3.0f, f.root->mpInstr->GetMasterLevel()}));
-  const int32_t voices = voiceInfo->mpMem->mNumVoices;
-  EXPECT_EQ(voices, 3);
+  EXPECT_EQ(f.root->mpInstr->GetMasterLevel(), -6.0f);
+  EXPECT_EQ(Outputs(master, 2), (std::vector<float>{-3.0f, -6.0f}));
   // Cell 0 differs by voice: voice 0 holds 1 and voice 2 holds 3.
-  for (int32_t v = 0; v < voices; ++v) EXPECT_EQ(voiceInfo->mpMem->GetCellValue(0, v), static_cast<float>(v + 1));
+  EXPECT_EQ(VoiceCells(voiceInfo, 0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(Outputs(voiceInfo, 4), (std::vector<float>{1.0f, 3.0f, 2.0f, 3.0f}));
   EXPECT_EQ(Outputs(systemInfo, 4), (std::vector<float>{48000.0f, 500.0f, 0.0f, 0.0f}));
   // The upper note comes first, so cell 1 is the lower note.
@@ -76,9 +84,49 @@
 
   // The instrument refreshes its Voice Info and Note Range modules itself on a change.
   in.SetVoiceCounts(-1, 1, 1);
-  EXPECT_EQ(voiceInfo->mpMem->GetCellValue(3, 0), 1.0f);
+  // The voice count in cell 1 stays; both unison counts follow.
+  EXPECT_EQ(Outputs(voiceInfo, 4), (std::vector<float>{1.0f, 3.0f, 1.0f, 1.0f}));
   in.SetLowerNote(40);
-  EXPECT_EQ(noteRange->mpMem->GetCellValue(1, 0), 40.0f);
+  EXPECT_EQ(Outputs(noteRange, 2), (std::vector<float>{96.0f, 40.0f}));
+  in.SetUpperNote(90);
+  EXPECT_EQ(Outputs(noteRange, 2), (std::vector<float>{90.0f, 40.0f}));
+}
+
+TEST_F(InfoFixture, VoiceInfoFollowsANewVoiceCount) {
+  TSModul* ins = AddInstrument(f.root, 2);
+  TSModul* voiceInfo = Module(ins, 456);
+  Build();
+  ins->mpInstr->SetVoiceCounts(-1, 1, 1);
+  // The module gets a memory for the new count, and each of its voices is numbered.
+  ins->mpInstr->SetVoiceCounts(5, -1, -1);
+  ASSERT_NE(voiceInfo->mpMem, nullptr);
+  EXPECT_EQ(VoiceCells(voiceInfo, 0), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(Outputs(voiceInfo, 4), (std::vector<float>{1.0f, 5.0f, 1.0f, 1.0f}));
+  ins->mpInstr->SetVoiceCounts(2, -1, -1);
+  ASSERT_NE(voiceInfo->mpMem, nullptr);
+  EXPECT_EQ(VoiceCells(voiceInfo, 0), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(Outputs(voiceInfo, 4), (std::vector<float>{1.0f, 2.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(InfoFixture, ChangesStayWithinTheirOwnInstrument) {
+  TSModul* first = AddInstrument(f.root, 2);
+  TSModul* second = AddInstrument(f.root, 3);
+  TSModul* firstRange = Module(first, 459);
+  TSModul* secondRange = Module(second, 459);
+  TSModul* secondVoices = Module(second, 456);
+  Build();
+  second->mpInstr->SetVoiceCounts(-1, 1, 1);
+  second->mpInstr->SetLowerNote(48);
+  second->mpInstr->SetUpperNote(72);
+  secondRange->RefreshOutputs();
+  secondVoices->RefreshOutputs();
+
+  first->mpInstr->SetVoiceCounts(-1, 2, 2);
+  first->mpInstr->SetLowerNote(24);
+  first->mpInstr->SetUpperNote(84);
+  EXPECT_EQ(Outputs(firstRange, 2), (std::vector<float>{84.0f, 24.0f}));
+  EXPECT_EQ(Outputs(secondRange, 2), (std::vector<float>{72.0f, 48.0f}));
+  EXPECT_EQ(Outputs(secondVoices, 4), (std::vector<float>{1.0f, 3.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(InfoFixture, EnclosingTuningReachesInnerPitchAndTheMasterModule) {
@@ -103,6 +151,15 @@
   // Master sits in the instrument tuned to 12 yet shows the root's 1, without a RefreshOutputs
   // call here.
   EXPECT_EQ(master->mpMem->GetCellValue(0, 0), 1.0f);
+  // The next note takes the whole sum: 62 + 13 = 75.
+  f.ensemble->DispatchMidi(0, kMidiNoteOn, 0, 62, 100);
+  EXPECT_FLOAT_EQ(pitch->mpMem->GetCellValue(0, 0), 75.0f);
+
+  // A tune of the inner instrument does not travel outwards.
+  inner->mpInstr->SetTune(-5.0f, false);
+  EXPECT_EQ(inner->mpInstr->GetEffectiveTune(), 8.0f);
+  EXPECT_EQ(outer->mpInstr->GetEffectiveTune(), 13.0f);
+  EXPECT_EQ(Outputs(master, 1), (std::vector<float>{1.0f}));
 }
 
 }  // namespace
